After a raw move, copy or restore of a FAT32 or NTFS partition, the boot sector in its first sector gets the geometry and hidden-sectors values of the new place. The backup boot sector keeps the old ones. If the first sector is later damaged and repaired from that backup, the volume gets a hidden-sectors value for a place it no longer occupies.

Wherever the first boot sector is adjusted, the backup it points to inside the partition should get the same values. A sector that is not such a backup, or a volume recorded with another sector size than the disk's, must stay untouched.

The note at the top of the file says that only bytes 24..31 of a FAT or NTFS boot sector depend on where the partition lies: sectors per track, heads and hidden sectors. PatchBootSector writes those three fields into a buffer it is given, and FixBootSectorOnDisk does so for sector 0 and writes that sector back. Neither one looks at any other sector. FAT32 and NTFS both keep a second copy of the boot sector, and that copy holds the same fields, so it goes stale as soon as the partition moves.

The stale copy does no harm while the first sector is intact. It matters when a repair tool restores sector 0 from the backup, because the hidden-sectors value then describes the old start. Boot code that adds this value to its sector numbers probably reads from the wrong part of the disk. That is exactly the problem the existing fix-up is meant to prevent, so the backup belongs to the same job.

Take a FAT32 partition on a disk with 512-byte sectors, 255 heads and 63 sectors per track, moved from start 2048 to start 1050624 with a hidden base of 0, and with its backup in sector 6. Today sector 0 ends up with 1050624 in bytes 28..31, while sector 6 still says 2048. With the new behaviour both sectors say 1050624, and both carry 63 and 255 in bytes 24..27.

The boot sector itself says where the backup is, so I read the position from there instead of assuming sector 6. FAT32 stores it in the 16-bit field at offset 50, and I accept it only when it lies below the reserved-sector count at offset 14. That also rejects the value 0xFFFF, which means that there is no backup. NTFS has no such field, but its backup follows the last sector of the volume, so the 64-bit total at offset 40 is its index. FAT12 and FAT16 have no backup, and for them the lookup answers 0, which serves as "none" because sector 0 is the boot sector itself.

For NTFS, a partition of 204800 sectors normally records a total of 204799. The backup index is then 204799, which is below sectorCount, and the sector is patched. If the processor covers just 204799 sectors, the index equals sectorCount and the work stops there. Without that bound, ReadSectors would throw an internal error for an otherwise finished copy. The partition record also knows an NTFS layout with the backup in the middle cluster. I leave that one alone, since the boot sector's total does not lead to it.

These positions count sectors of the volume, while ReadSectors counts sectors of the disk. After a raw copy between disks of different sector sizes, the two no longer agree. The lookup therefore first compares the bytes-per-sector field at offset 11 with sectorSize and answers 0 when they differ. A volume recorded with 512-byte sectors on a disk with 4096-byte sectors is thus not touched beyond its first sector.

A number found in a boot sector is not enough reason to overwrite eight bytes elsewhere. Before writing, I read the sector at that index and require that it passes LooksLikeBootSector and that the same lookup on it gives the same index. A sector of file data would hardly pass both. I considered requiring the two sectors to be equal outside bytes 24..31, but a label or a state flag may have been updated in the first sector alone, and then a genuine backup would be skipped.

I considered patching the backup in the copy buffer, as happens with the first sector. An NTFS backup sits at the far end of the volume, so each copy direction and each sector-size ratio would have to work out whether the current chunk contains it. A backwards copy would even meet the backup before the sector that locates it. Working on the destination after the copy avoids all of this. It costs two extra sector reads and one write, and FollowBootRecord already works on the destination in the same way.

The new function reads sector 0 itself, so it needs only the processor and the hidden-sectors value. CopyFrom calls it after its copy loops when fixBootSector is set, and FixBootSectorOnDisk calls it after writing sector 0. In the second case sector 0 is read once more than strictly necessary, which I accept for having one simple entry point. I keep it as a file-local function on FSProcessor, because the fields and calls it needs are public there and the class declaration can stay as it is.

The order in CopyFrom matters. FollowBootRecord writes startSector, not hiddenSectors, into the further boot record that it follows. Should that record happen to be the backup sector, running the backup step first means that FollowBootRecord still has the last word, and the sector ends with the value it gets today. The backup step changes only bytes 24..31, so it cannot affect the signature check in FollowBootRecord.

PatchBootSector and FollowBootRecord each contain the same geometry lookup and three field writes, and the backup would need a third copy. I move them into one helper that takes the processor and the hidden-sectors value, and both callers keep their own conditions and values. Errors and cancellation behave as they do for other sector transfers: a failed or cancelled backup transfer throws out of the copy or fix-up. The write also raises sectorsWritten by one after the copy, as the write in FollowBootRecord does.

Tests should raw-move a FAT32 and an NTFS volume and compare bytes 24..31 of the first sector and the backup, with the rest of the backup unchanged. Further cases should cover an NTFS total equal to sectorCount, a FAT32 backup field of 0 and of 0xFFFF, a named sector that holds ordinary data, and a bytes-per-sector field that differs from the disk's. Each of those must leave every sector but the first as it was copied. I still have to check whether an existing test compares a moved FAT32 or NTFS volume with its source outside sector 0, because the backup now differs there on purpose.

@@ -7,7 +7,9 @@
 //   that no source sector is overwritten before it has been read.
 // - Only bytes 24..31 of a FAT/NTFS boot sector (sectors per track, heads,
 //   hidden sectors) depend on where the partition lies; they are patched in
-//   the first chunk on its way, or on disk after a restore.
+//   the first chunk on its way, or on disk after a restore. The backup boot
+//   sector of FAT32 and NTFS gets the same values on disk, once the first
+//   sector is in place.
 #include "fsnone/fs_none.h"
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 // A FAT or NTFS boot sector: a jump at byte 0 and the 0xAA55 signature.
 bool LooksLikeBootSector(const uint8_t* s, uint32_t size) {
   return size >= 512 && (s[0] == 0xE9 || s[0] == 0xEB) && le::get16(s + 510) == 0xAA55;
+}
+
+// Writes the fields of a boot sector that depend on the partition's place.
+void PutPlacement(uint8_t* s, const FSProcessor& volume, uint32_t hidden) {
+  uint16_t heads, perTrack;
+  volume.GetGeometry(heads, perTrack);
+  le::put16(s + 24, perTrack);
+  le::put16(s + 26, heads);
+  le::put32(s + 28, hidden);
+}
+
+// The partition-relative sector of the backup that boot sector `s` points to;
+// 0 when it has none or counts in sectors of another size than `size`.
+uint32_t BackupBootSectorIndex(const uint8_t* s, uint32_t size) {
+  if (le::get16(s + 11) != size) return 0;
+  if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
+    // The backup follows the last sector of the volume.
+    const uint64_t total = le::get64(s + 40);
+    return total <= 0xFFFFFFFFu ? static_cast<uint32_t>(total) : 0;
+  }
+  // FAT32 has no fixed root directory and no 16-bit FAT size; its backup lies
+  // in the reserved sectors.
+  if (le::get16(s + 17) == 0 && le::get16(s + 22) == 0 && le::get32(s + 36) != 0) {
+    const uint16_t backup = le::get16(s + 50);
+    return backup < le::get16(s + 14) ? backup : 0;
+  }
+  return 0;
+}
+
+// Gives the backup boot sector on disk the placement of the first sector. A
+// sector that does not point to itself as the backup is left alone.
+void PatchBackupBootSector(FSProcessor& volume, uint32_t hidden) {
+  const uint32_t size = volume.sectorSize;
+  std::vector<uint8_t> sector(size);
+  volume.ReadSectors(0, 1, sector.data());
+  if (!LooksLikeBootSector(sector.data(), size)) return;
+  const uint32_t backup = BackupBootSectorIndex(sector.data(), size);
+  if (backup == 0 || backup >= volume.sectorCount) return;
+  volume.ReadSectors(backup, 1, sector.data());
+  if (!LooksLikeBootSector(sector.data(), size) ||
+      BackupBootSectorIndex(sector.data(), size) != backup)
+    return;
+  PutPlacement(sector.data(), volume, hidden);
+  volume.WriteSectors(backup, 1, sector.data());
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
 
 void NoFSProcessor::PatchBootSector(uint8_t* sector) const {
   if (!fixBootSector || !LooksLikeBootSector(sector, sectorSize)) return;
-  uint16_t heads, perTrack;
-  GetGeometry(heads, perTrack);
-  le::put16(sector + 24, perTrack);
-  le::put16(sector + 26, heads);
-  le::put32(sector + 28, hiddenSectors);
+  PutPlacement(sector, *this, hiddenSectors);
 }
 
 void NoFSProcessor::FixBootSectorOnDisk() {
@@ -87,6 +129,7 @@
   if (!LooksLikeBootSector(sector.data(), sectorSize)) return;
   PatchBootSector(sector.data());
   WriteSectors(0, 1, sector.data());
+  PatchBackupBootSector(*this, hiddenSectors);
 }
 
 void NoFSProcessor::CopyFrom(FSProcessor& source) {
@@ -142,6 +185,8 @@
     }
   }
 
+  // Before FollowBootRecord, whose value stands if both mean the same sector.
+  if (fixBootSector) PatchBackupBootSector(*this, hiddenSectors);
   if (sectorSize == 512 && source.sectorSize == 512) FollowBootRecord(source);
 }
 
@@ -159,11 +204,7 @@
     return;
   }
   if (!fixBootSector) return;
-  uint16_t heads, perTrack;
-  GetGeometry(heads, perTrack);
-  le::put16(sector + 24, perTrack);
-  le::put16(sector + 26, heads);
-  le::put32(sector + 28, startSector);
+  PutPlacement(sector, *this, startSector);
   WriteSectors(bootSectorAddress - startSector, 1, sector);
 }
 
